The Section menu can open a scanned cross-section, calibrate it and measure on it, but it offers no way to keep the image with the crosses clicked on it. Add a command to that menu that saves the digitising image as it stands to a PNG or BMP file the user chooses. That leaves a picture to check the measured control points against later.

The Section submenu built in setUpDigitising holds three items: Open Bitmap, Calibrate and Measure. None of them writes the image out. The clicked crosses are drawn into the bitmap of modelCreation.Image1, and of the depth crosses GeocastApp keeps only the pixel positions of those drawn since the last CP was written. Its state is documented as not surviving a run, so the marked section is gone once the program closes. What remains is figures in metres, which are hard to compare with the scan by eye.

The shell already has what is needed: saveDialog asks for a path, and savePicture writes a Picture as BMP or PNG by its extension, atomically. Saving the picture directly also means that I don't have to redraw crosses from stored positions, which would miss those of earlier CPs. I put the work in a free function, saveMarkedSection, beside kHeading in the unnamed namespace. A member handler like Calibrate1Click would match the other items, but it needs a declaration in the class, and this feature can stay within one source file. The function takes the shell, the picture, the folder and the model name, so its signature shows that it cannot disturb the click counts or the mode flags. The menu lambda passes those in.

The dialog starts in dataFolder and proposes a PNG, because a digitising image of 3072 x 1152 pixels makes a large BMP; BMP stays available in the filter. The proposed name is the model name followed by "-marked.png". With geoModelName equal to "LINE1" the user is offered "LINE1-marked.png", so accepting the proposal does not aim at a scan called "LINE1.png". If no model name is set yet, the stem falls back to "section" and the proposal is "section-marked.png". Today neither case leads anywhere, because looking up Section, Save Bitmap through Window::item throws std::out_of_range.

Three outcomes need care. Without an opened bitmap there is nothing worth saving, so the lambda refuses on !bitmapOpened and asks for the section's bitmap image first. A cancelled dialog returns no path, and the function returns without writing. When savePicture returns false, the picture could not be encoded, and I throw a RunTimeError so that the dispatcher shows it in the run time's error dialog. A failed write already throws the I/O error from savePicture itself, so it needs no handling here.

The new item goes last in the submenu, so the three existing items keep their captions, order and handlers. A test should choose the item before a bitmap is opened and expect the refusal and no save dialog. It should then open one, draw a cross, save, and check that Image1 goes to the chosen path. It should also pin both proposed names, the cancelled dialog, the error when savePicture returns false, and that the calibrating and measuring flags are the same before and after a save.

@@ -15,6 +15,24 @@
 
 // Font of the two headings, CONTROL POINT (CP) DATA and OPTIONS, in MEASURE.
 const suite::Font kHeading{"MS Sans Serif", 13, suite::colors::Red, true};
+
+// Saves the digitising image as it stands, with the crosses drawn on it. Only the shell and the
+// picture are used and no digitising state is touched, so it can be chosen between any two clicks.
+void saveMarkedSection(suite::Shell& shell, suite::Picture& image, const std::string& folder,
+                       const std::string& modelName) {
+  // "-marked" keeps the proposed name apart from a scan that is named after the model. The model
+  // may have no name yet.
+  const std::string stem = modelName.empty() ? std::string("section") : modelName;
+  // PNG is proposed, since a BMP of the whole digitising image is large.
+  const std::optional<std::string> path = shell.saveDialog(
+      {.title = "Save Bitmap", .initialDir = folder, .defaultExt = "png",
+       .filter = "*.png|*.png|*.bmp|*.bmp", .fileName = stem + "-marked.png"});
+  if (!path) return;
+  // A failed write throws the run time's I/O error by itself; false means that the picture could
+  // not be encoded.
+  if (!shell.savePicture(image, *path))
+    throw suite::RunTimeError("Bitmap image could not be saved");
+}
 
 }  // namespace
 
@@ -136,7 +154,16 @@
       suite::menuItem("Section", nullptr,
                       {suite::menuItem("Open Bitmap", [this] { OpenBitmap1Click(); }),
                        suite::menuItem("Calibrate", [this] { Calibrate1Click(); }),
-                       suite::menuItem("Measure", [this] { Measure1Click(); })}),
+                       suite::menuItem("Measure", [this] { Measure1Click(); }),
+                       suite::menuItem("Save Bitmap",
+                                       [this] {
+                                         if (suite::refuse(
+                                                 shell_, !bitmapOpened,
+                                                 "Please open the section's bitmap image first"))
+                                           return;
+                                         saveMarkedSection(shell_, modelCreation.Image1,
+                                                           dataFolder, geoModelName);
+                                       })}),
       suite::menuItem("Exit", [this] { ExitCreation1Click(); }),
   };
   // One image handler serves calibration and measuring alike; ImageMouseDown picks the step from
